The connection tests check tables, frames, Arrow data and files, but never register a function. A connection accepts three kinds of function: one on text pairs, one on a whole column chunk and one on a row of texts. A mistake in their null handling, column types, taken names or error reporting would pass these tests unnoticed.

Please add cases for those behaviours, based on the documented contract. They should also show that registered functions keep working once the database is confined, stay inside their own database, and cannot be registered on a closed connection. Existing checks must stay as they are.

The connection offers register_scalar_function, register_text_column_function and register_text_row_function, and the cases here never call any of them. The existing cases around the places I want to touch check bound parameters, closed handles, confinement and independent databases, but only with plain statements, tables and files. If a registered function mishandles a null, these cases still pass.

The contract in the header is precise enough to test against. The pair function returns a BIGINT and gives NULL for a NULL argument without a call. The column function receives a chunk read as query_df reads it, and fills a text column whose rows start null. The row function receives nulls as nullopt and finds its output text empty. All three refuse a name that is taken. I want expectations that follow from those statements and nothing that depends on how the layer is implemented.

Several cases need the same functions, so I start with three small helpers: register_length_gap, register_typed_text and register_joined. Each takes a connection and a name, so they share one signature and can sit in an array, FUNCTION_KINDS. The array lets the taken-name case and the closed-connection case go through every kind without repeating three lambdas. The alternative is to write the lambdas inline in each test, but then the nine pairs of kinds in the taken-name case would be awkward to express.

For the pair function I use a difference of byte lengths, because it can be compared with SQL's own strlen and has an obvious expected value. The input is 5000 rows of 'customer_' followed by the row number, with a null where i % 7 is 3. The second argument is 'é', which is two bytes in UTF-8. A function that received characters instead of bytes, or text cut short, would disagree with strlen(name) - 2.

Two concrete rows show what this gives. For i = 0 the name is customer_0, which has 10 bytes, so length_gap(name, 'é') must be 8. For i = 1000 the name is customer_1000, which has 13 bytes, so the result must be 11. DuckDB stores strings of up to 12 bytes inline and longer ones behind a pointer, so this range covers both representations. Under the present lines neither row is checked, because no such call exists.

The comparison uses IS DISTINCT FROM, so a null name must give a null result on both sides and does not slip through as an unknown predicate. A separate count of the non-null results pins the number of nulls. Of 5000 rows, 714 have i % 7 equal to 3, so 4286 results must remain. That count also fails if the layer turns nulls into empty strings, since the function would then return a number for them.

The words "without a call" need their own check, because a wrapper could call the function with empty text and throw the answer away. I register a function that increments an atomic counter and run it over three null texts. The query value must be null and the counter must stay at 0. The counter is atomic because DuckDB may call the function from its worker threads, and it is declared before the connection so that it outlives it.

For the column function, the valuable property is that each kind of column arrives with its own type and values. every_kind_frame has one column of each kind with nulls in different rows, and its comment says that it spans more than one DuckDB chunk. I run the function over each column and compare the whole result with a column computed directly from the frame. The text includes column_type_name, so a DATE delivered as a timestamp, or a BOOLEAN delivered as an integer, is caught even if the values look alike. I leave null rows untouched in the function, which checks that output rows start null.

For the row function I append to the output and never assign to it. If the text from an earlier row were still there, the joined result would grow and the comparison over 5000 rows would fail. A call with 'a', a null and an empty text must give "a|<null>|", which separates a null from an empty string. A call with a single argument must give just "one", so the smallest argument count is covered too.

The header says that an exception from the column function or the row function becomes the query's error. I check both with a ValueError and expect a DuckDBError that contains the original message. I match a substring, because DuckDB probably puts its own error category in front. The header makes no such promise for the pair function, so I do not test one there. A plain SELECT 42 afterwards shows that the connection is still usable.

Taken names deserve every combination of kinds, not just the same kind twice. The header promises a refusal when a function of the name exists, whatever its kind, and a check limited to one kind would leave a silent overload possible. After the refusal the same kind must still register under a free name, which shows that the name was the reason. I leave built-in function names out, since registered names are enough to pin the rule.

Three existing cases are the natural home for the remaining behaviour. The closed-connection case already says that every handle fails, so registering through the other handle belongs there, for each kind. The independence case shows that a table made in one database is missing from the other. A function is registered for the whole database, so the same contrast applies: a answers 2 for length_gap('abc', 'x') while b must refuse the call.

In the confinement case I register the functions before confine() and call them after the forbidden routes have been tried. A single nested statement uses all three kinds and must give "a|2|" followed by the typed text of the integer 7. The 7 is cast to BIGINT, so the column function has a definite type to receive. Registering first avoids any assumption about whether a confined database accepts new functions, because the header does not address that.

All expectations come from the documented contract or from values computed next to them, and no existing check changes. The new standard headers are atomic for the counter, and optional, span and string_view for the function signatures. I have not established how long the nine extra in-memory databases of the taken-name case take to open, but that is probably small beside the sorting and spilling that other cases do.

@@ -1,8 +1,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "support/fake_warehouse.hpp"
 #include "support/scoped_home.hpp"
@@ -40,6 +44,45 @@
   return DataFrame({flags, counts, ratios, names, days, seen, stamped});
 }
 
+// 5000 texts, some within the 12 bytes DuckDB stores inline and some beyond, 714 of them null.
+const std::string NAMES_SQL =
+    "(SELECT CASE WHEN i % 7 = 3 THEN NULL ELSE 'customer_' || i END AS name FROM range(5000) t(i))";
+
+// How many bytes longer the first text is than the second.
+void register_length_gap(Connection& con, std::string_view name) {
+  con.register_scalar_function(name, [](std::string_view a, std::string_view b) {
+    return static_cast<int64_t>(a.size()) - static_cast<int64_t>(b.size());
+  });
+}
+
+std::string typed_text(ColumnType type, const Value& value) {
+  return std::string(column_type_name(type)) + " " + to_display(value);
+}
+
+// The kind and the text of each value; the rows of nulls are left as they are found.
+void register_typed_text(Connection& con, std::string_view name) {
+  con.register_text_column_function(name, [](const Column& values, Column& out) {
+    for (size_t row = 0; row < values.size(); ++row) {
+      if (!values.is_null(row)) out.set(row, Value{typed_text(values.type(), values.at(row))});
+    }
+  });
+}
+
+// The arguments with "|" between them, appended to whatever `out` holds.
+void register_joined(Connection& con, std::string_view name) {
+  con.register_text_row_function(name, [](std::span<const std::optional<std::string_view>> arguments, std::string& out) {
+    const char* separator = "";
+    for (const auto& argument : arguments) {
+      out += separator;
+      out += argument.value_or("<null>");
+      separator = "|";
+    }
+  });
+}
+
+using RegisterFunction = void (*)(Connection&, std::string_view);
+constexpr RegisterFunction FUNCTION_KINDS[] = {register_length_gap, register_typed_text, register_joined};
+
 TEST(DuckDB, RegisteredFrameIsReadableByManyStatementsAndRoundTrips) {
   Connection con = io::connect_in_memory();
   const DataFrame frame = every_kind_frame();
@@ -133,6 +176,72 @@
   EXPECT_THROW(con.query_value("SELECT ?", {std::string("caf\xC3")}), DuckDBError);
 }
 
+TEST(DuckDB, TextPairFunctionIsComputedPerRowAndNeverCalledForANull) {
+  std::atomic<int> calls = 0;
+  Connection con = io::connect_in_memory();
+  register_length_gap(con, "length_gap");
+  EXPECT_EQ(con.query_value("SELECT count(*) FROM " + NAMES_SQL +
+                            " WHERE length_gap(name, 'é') IS DISTINCT FROM strlen(name) - 2"),
+            Value{int64_t{0}});
+  EXPECT_EQ(con.query_value("SELECT count(length_gap(name, 'é')) FROM " + NAMES_SQL), Value{int64_t{4286}});
+  con.register_scalar_function("counted", [&calls](std::string_view, std::string_view) { return int64_t{++calls}; });
+  EXPECT_EQ(con.query_value("SELECT counted(name, 'x') FROM (SELECT NULL::VARCHAR AS name FROM range(3))"), Value{});
+  EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(DuckDB, TextColumnFunctionReadsEveryKindOfColumn) {
+  Connection con = io::connect_in_memory();
+  const DataFrame frame = every_kind_frame();
+  con.register_frame("frame_view", frame);
+  register_typed_text(con, "typed_text");
+  for (const Column& column : frame.columns()) {
+    Column expected("shown", ColumnType::String);
+    for (size_t row = 0; row < column.size(); ++row) {
+      expected.push_back(column.is_null(row) ? Value{} : Value{typed_text(column.type(), column.at(row))});
+    }
+    EXPECT_EQ(con.query_df("SELECT typed_text(\"" + column.name() + "\") AS shown FROM frame_view"),
+              DataFrame({expected}))
+        << column.name();
+  }
+}
+
+TEST(DuckDB, TextRowFunctionSeesNullsAndStartsEachRowEmpty) {
+  Connection con = io::connect_in_memory();
+  register_joined(con, "joined");
+  EXPECT_EQ(con.query_value("SELECT joined('one')"), Value{std::string("one")});
+  EXPECT_EQ(con.query_value("SELECT joined('a', NULL::VARCHAR, '')"), Value{std::string("a|<null>|")});
+  EXPECT_EQ(con.query_value("SELECT count(*) FROM " + NAMES_SQL +
+                            " WHERE joined(name, 'é') IS DISTINCT FROM coalesce(name, '<null>') || '|é'"),
+            Value{int64_t{0}});
+}
+
+TEST(DuckDB, AnExceptionFromATextFunctionBecomesTheQuerysError) {
+  Connection con = io::connect_in_memory();
+  con.register_text_column_function("refuse_column",
+                                    [](const Column&, Column&) { throw ValueError("column refused"); });
+  con.register_text_row_function("refuse_row", [](std::span<const std::optional<std::string_view>>, std::string&) {
+    throw ValueError("row refused");
+  });
+  EXPECT_THAT(testing_support::error_of<DuckDBError>(
+                  [&] { con.execute("SELECT refuse_column(i) FROM range(3) t(i)"); }),
+              testing::HasSubstr("column refused"));
+  EXPECT_THAT(testing_support::error_of<DuckDBError>(
+                  [&] { con.execute("SELECT refuse_row(i::VARCHAR) FROM range(3) t(i)"); }),
+              testing::HasSubstr("row refused"));
+  EXPECT_EQ(con.query_value("SELECT 42"), Value{int64_t{42}});  // the connection is still of use
+}
+
+TEST(DuckDB, AFunctionNameIsTakenForEveryKindOfFunction) {
+  for (const RegisterFunction first : FUNCTION_KINDS) {
+    for (const RegisterFunction second : FUNCTION_KINDS) {
+      Connection con = io::connect_in_memory();
+      first(con, "taken");
+      EXPECT_THROW(second(con, "taken"), DuckDBError);
+      EXPECT_NO_THROW(second(con, "not_taken"));
+    }
+  }
+}
+
 TEST(DuckDB, KindsWithoutAFrameFormComeBackAsText) {
   Connection con = io::connect_in_memory();
   DataFrame frame = con.query_df(
@@ -152,6 +261,9 @@
   EXPECT_FALSE(con.is_open());
   EXPECT_THROW(con.execute("SELECT 1"), DuckDBError);
   EXPECT_THROW(relation.to_df(), DuckDBError);
+  for (const RegisterFunction register_function : FUNCTION_KINDS) {
+    EXPECT_THROW(register_function(con, "late"), DuckDBError);
+  }
 }
 
 TEST(DuckDB, RelationWritesFilesAndTables) {
@@ -177,6 +289,9 @@
   const std::string secret = (dir.path() / "secret.txt").string();
   std::ofstream(secret) << "first line\nsecond line\n";
   Connection con = io::connect_in_memory();
+  register_length_gap(con, "length_gap");
+  register_typed_text(con, "typed_text");
+  register_joined(con, "joined");
   EXPECT_FALSE(con.is_confined());
   con.confine();
   con.confine();  // idempotent
@@ -203,6 +318,9 @@
   EXPECT_THROW(con.execute("SET enable_external_access = true"), DuckDBError);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "copied.csv"));
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.db"));
+  // The functions registered before it was confined still answer.
+  EXPECT_EQ(con.query_value("SELECT joined('a', length_gap('abc', 'x')::VARCHAR, typed_text(7::BIGINT))"),
+            Value{"a|2|" + typed_text(ColumnType::Int64, Value{int64_t{7}})});
 
   Relation relation = con.sql("SELECT range AS n, 'it''s' AS t FROM range(3)");
   const auto csv = dir.path() / "out" / "a'b.csv";
@@ -238,6 +356,9 @@
   Connection b = io::connect_in_memory();
   a.execute("CREATE TABLE only_in_a AS SELECT 1 AS x");
   EXPECT_THROW(b.execute("SELECT * FROM only_in_a"), DuckDBError);
+  register_length_gap(a, "length_gap");
+  EXPECT_EQ(a.query_value("SELECT length_gap('abc', 'x')"), Value{int64_t{2}});
+  EXPECT_THROW(b.execute("SELECT length_gap('abc', 'x')"), DuckDBError);
   EXPECT_EQ(a.query_value("SELECT current_setting('TimeZone')"), Value{std::string("UTC")});
   EXPECT_EQ(a.query_value("SELECT TIMESTAMP '2024-01-01 00:00:00'::TIMESTAMPTZ::VARCHAR"),
             Value{std::string("2024-01-01 00:00:00+00")});
